The CSV writer benchmark reports a time that does not stand for what its header comment describes. Each timed pass also includes the counting of the data file that precedes the writer, so the comparison with the raw array write is skewed. A short data file, or a record the writer gives up on halfway, still yields a normal-looking figure. The reported time should cover the writer alone. A run whose data file is incomplete, or whose write loses records or does not reach the sheet, should end in an error instead of a number.

The figure of BM_CsvPattern1Write is only useful beside the raw array write, so both have to measure what they claim. The header comment says that the writer's share is the file read and split, the values gathered in the work range and one block written. I compare that with what the timed loop does, and then with what the benchmark accepts as a successful write.

The loop calls prepare on every pass, inside the timed region. Its comment gives the reason: the writer moves the start cell on as it lays records, so the range has to be reset. But prepare ends with CountCsvData, which opens TempCsvPath and counts its lines. For the large file that means 10 000 lines are gone through once for the count and once more by the writer, and both passes land in the reported time. The baseline loop has nothing comparable, since it makes the array call and nothing else.

The second weakness is what passes for success. prepare returns nothing and drops the result of CountCsvData, although that function answers kCountOk or kCountFailed and also hands back the row and column counts. writeData returns its path without looking at the stream. If the temporary directory fills up after 6000 lines, CsvRowCount becomes about 6000, the writer lays what there is and returns true, and the benchmark prints the time of a smaller job.

The writer's own result is also weaker than it looks. WriteCsvToWorksheet is true when the block reached the sheet, but a record that fails on the way only logs " ERR No = " with a number and a description at level 4 and drops the rest of that record. Suppose the third value of one record cannot be stored. Under the present lines countCalls still returns a count and the loop still runs to its end, so a block with holes is reported as a complete one.

For the timing, I put prepare between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a pass goes through a whole office write, so that cost should not matter here. The alternative is to prepare once and restore only the start cell before each pass. That would make the benchmark depend on knowing exactly which fields of the state the writer touches, and a later change in the writer could break it silently. Running the full prepare again keeps every pass identical.

The position of ResumeTiming matters. The benchmark library stops the timer itself when the loop ends normally, and it expects the timer to be running at that point. So I resume straight after prepare and test its answer afterwards, which keeps the timer in the same condition on every path. The test of one bool is negligible.

prepare now takes the number of lines it should find and returns whether the file counts as that many lines of kValues values. For the small file that is 10 rows and 5 columns, for the large one kLines rows and 5 columns. With the 6000-line file from above it returns false, so nothing is timed. The parameters it sets and their order stay as they are.

The count alone does not catch every short file. If the output breaks off inside the last line, the number of lines is probably still right and only the last record is short. For that reason writeData closes the stream and checks it before returning the path. On a failure it calls bench_support::fail, which stops what the program started and exits with 1. That is harsher than skipping one benchmark, but a temporary directory that cannot take the file is a fault of the environment, and the office started by the program is still shut down properly.

To see whether a write arrived, I use two independent signs. The first is the log of the TolEasyDouble: any level 4 entry containing "ERR No = " means that a record lost values. I match the text and not just the level, because other entries at level 4 may exist that say nothing about a lost record. Since the log of the double accumulates over all passes, one look after the loop covers each of them and costs no measured time.

The second sign is the sheet itself. All writes go to the same sheet, so reading the last cell proves nothing on its own: an earlier write of the same data has left the right number there. I therefore put -1 into that cell first and read it back, which confirms that the sheet accepted it. The formula line * kValues + column + 0.5 never gives a negative number, so -1 cannot be confused with data.

After a good write of 10 lines the cell in row 10, column 5 holds 9 * 5 + 4 + 0.5, which is 49.5. After 10 000 lines the cell in row 10 000 holds 49999.5. Both are exact in a double and survive the one-decimal text in the file, so a plain equality comparison is right. If the block never reaches that cell, it still reads -1 and the run ends in an error. When a call for the cell fails, the number stays 0 or is converted from an empty value, and neither matches the mark or the expected data.

The marking and the reading use writerOffice().sheet directly and not the counting wrapper, so the two counters keep counting only the writer's calls. In countCalls both steps surround the write, and any failure gives the -1 that the function already uses. In the benchmark the mark is set once before the loop and checked once after it. That proves that at least one timed pass reached the sheet, while the log speaks for all of them.

The present error message covers two cases at once, "the writer's calls grow with the lines (or the write failed)". With more reasons for -1 this becomes confusing, so I separate them: one message for a counted write that failed or lost data, another for call counts that differ. Inside the loop I return instead of breaking, because the check after the loop must not run on a pass that has already been given up.

Anyone comparing with older results should expect a lower time for the writer, because the count is no longer part of it; the baseline is not affected. What should be pinned down by running the program is that a healthy run still reports equal call counts and no error. It is also worth pointing the temporary directory at a full file system once, to confirm that the program ends with the path in its message instead of printing a time.

@@ -3,6 +3,8 @@
 // block written through "Excel.Application"), beside the spreadsheet layer's raw array write of the
 // same 10 000 x 5 block, in the same run. The writer's calls into the spreadsheet program are
 // counted for 10 lines and for 10 000: they must be the same.
+// Only the writer is timed, not the count of the file that comes before it, and a write that lost
+// data on its way to the sheet gives an error, not a time.
 #include "actions/csv/cell_range.h"
 #include "actions/csv/csv_action_state.h"
 #include "actions/csv/data_count.h"
@@ -42,7 +44,8 @@
     return line * kValues + column + 0.5;
 }
 
-// The intermediate file of `lines` records, CR LF ended.
+// The intermediate file of `lines` records, CR LF ended. Ends the program when the file cannot be
+// written whole: a shorter one would be measured as if it were complete.
 std::string writeData(int lines) {
     const std::string path = home().file("data" + std::to_string(lines) + ".$$$");
     std::ofstream out(path, std::ios::binary);
@@ -54,6 +57,8 @@
         }
         out << "\r\n";
     }
+    out.close();
+    if (!out) bench_support::fail("cannot write " + path);
     return path;
 }
 
@@ -94,8 +99,9 @@
     return bench_support::fixture<bench_sheets::WriterOffice>();
 }
 
-// Pattern 1 over A1:E10000, item names used (no header lines left out), no time stamp.
-void prepare(actions::csv::CsvActionState& state, const std::string& path) {
+// Pattern 1 over A1:E10000, item names used (no header lines left out), no time stamp. False when
+// the file does not count as `lines` lines of kValues values.
+bool prepare(actions::csv::CsvActionState& state, const std::string& path, int lines) {
     auto& p = state.Parameter;
     p.DataWritePattern = 1;
     p.ItemNamesUsed = actions::csv::kOptionOn;
@@ -108,17 +114,58 @@
     actions::csv::ParseStartCell(state);
     actions::csv::ParseEndCell(state);
     state.TempCsvPath = path;
-    actions::csv::CountCsvData(state, state.CsvColumnCount, state.CsvRowCount);
-}
-
-// The writer's calls into the spreadsheet program for a file of `lines` lines; -1 on a failure.
+    if (actions::csv::CountCsvData(state, state.CsvColumnCount, state.CsvRowCount) !=
+        actions::csv::kCountOk)
+        return false;
+    return state.CsvColumnCount == kValues && state.CsvRowCount == lines;
+}
+
+// Stands in the last cell until a write replaces it; the data holds no negative value.
+constexpr double kUnwritten = -1.0;
+
+// The last cell that `lines` records fill, asked of the sheet itself (not counted).
+Variant lastCell(int lines) {
+    Variant cell;
+    automation::getProperty(writerOffice().sheet.get(), "Cells", &cell, nullptr,
+                            {Variant(lines), Variant(kValues)});
+    return cell;
+}
+
+// The number in `cell`; 0, which is neither data nor kUnwritten, when there is none.
+double numberIn(const Variant& cell) {
+    Variant value;
+    automation::getProperty(cell.asObject().get(), "Value", &value);
+    double number = 0;
+    value.toDouble(&number);
+    return number;
+}
+
+// Puts kUnwritten into the last cell, since an earlier write left the same data in the sheet.
+// False when the cell does not take it.
+bool markLastCell(int lines) {
+    const Variant cell = lastCell(lines);
+    automation::putProperty(cell.asObject().get(), "Value", Variant(kUnwritten));
+    return numberIn(cell) == kUnwritten;
+}
+
+// True when the writes logged in `easy` laid their records whole and the last value stands in the
+// sheet. The writer drops the rest of a record that fails, logs it and still returns true.
+bool arrivedWhole(const actions::testing::TolEasyDouble& easy, int lines) {
+    for (const actions::testing::LogEntry& entry : easy.log)
+        if (entry.level == 4 && entry.text.find("ERR No = ") != std::string::npos) return false;
+    return numberIn(lastCell(lines)) == valueAt(lines - 1, kValues - 1);
+}
+
+// The writer's calls into the spreadsheet program for a file of `lines` lines; -1 when the write
+// failed or lost data.
 int countCalls(int lines) {
     actions::testing::TolEasyDouble easy;
     actions::csv::CsvActionState state(easy);
-    prepare(state, writeData(lines));
+    if (!prepare(state, writeData(lines), lines) || !markLastCell(lines)) return -1;
     auto calls = std::make_shared<std::atomic<int>>(0);
     DispatchPtr counted(new CountingDispatch(writerOffice().sheet, calls));
     if (!actions::csv::WriteCsvToWorksheet(state, counted, 0.0)) return -1;
+    if (!arrivedWhole(easy, lines)) return -1;
     return *calls;
 }
 
@@ -127,20 +174,38 @@
     const int calls10000 = countCalls(kLines);
     bench.counters["calls_10_lines"] = calls10;
     bench.counters["calls_10000_lines"] = calls10000;
-    if (calls10 < 0 || calls10 != calls10000) {
-        bench.SkipWithError("the writer's calls grow with the lines (or the write failed)");
+    if (calls10 < 0 || calls10000 < 0) {
+        bench.SkipWithError("a counted write failed or lost data");
+        return;
+    }
+    if (calls10 != calls10000) {
+        bench.SkipWithError("the writer's calls grow with the lines");
         return;
     }
     actions::testing::TolEasyDouble easy;
     actions::csv::CsvActionState state(easy);
     const std::string path = writeData(kLines);
+    if (!markLastCell(kLines)) {
+        bench.SkipWithError("the sheet does not take a value");
+        return;
+    }
     for (auto _ : bench) {
-        prepare(state, path);  // the writer moves the start cell on as it lays records
+        // The writer moves the start cell on as it lays records, so every pass prepares anew;
+        // that counts the file, which is no part of the writer's time.
+        bench.PauseTiming();
+        const bool ready = prepare(state, path, kLines);
+        bench.ResumeTiming();
+        if (!ready) {
+            bench.SkipWithError("the data file does not have the lines and values expected");
+            return;
+        }
         if (!actions::csv::WriteCsvToWorksheet(state, writerOffice().sheet, 0.0)) {
             bench.SkipWithError("the writer failed");
-            break;
+            return;
         }
     }
+    // The log holds the lines of all passes.
+    if (!arrivedWhole(easy, kLines)) bench.SkipWithError("the writer lost data");
 }
 
 // The layer's raw array call: the same numbers, the same 10 000 x 5 range, an office of its own.
